Finding where a send writes costs far more than it should on a large painting. Today GimpSendBoxes does rectangle arithmetic for every painted pixel, so a mask painted through is the slowest case. The grouping of tiles also queues neighbours that hold no paint, and it gathers every group even when the count is already past kMostSendBoxes and the separate boxes will be thrown away. Make the search cheap for solidly painted areas, empty tiles and widely scattered specks. The boxes returned, their order and the limit on their number must stay exactly as they are.

GimpSendBoxes turns a mask into the rectangles that a send writes, and gimp_host.cpp calls it with painted.mask and painted.at. Its result depends only on the bounds of the paint in each 64-pixel tile, but PaintedTiles reaches those bounds one pixel at a time. For each non-zero byte it calls TileOf twice, looks up the tile in the grid, and unites a 1 by 1 QRect into it. That is two divisions and a rectangle union for a pixel that usually changes nothing, because the pixels around it have already set the same bounds.

The cost is worst where the answer is simplest. A fully painted tile of 64 by 64 pixels takes 4096 unions to arrive at the tile's own rectangle. Only the first and the last painted pixel of each row can matter to the bounds, so everything between them is wasted work. I therefore want to turn the loop around: visit each tile's part of the mask once, and within it read each row from both ends inward until paint is met.

PaintedBounds does that for one area of the plane. It moves left forward to the first painted pixel and skips the row if there is none. It then moves right back to the last painted pixel, which needs no bounds check of its own because row[left] is known to be painted. One union per painted row remains. The fully painted tile now costs 64 unions and two pixel reads per row. An empty row is still read through once, which cannot be avoided, and it still involves no tile arithmetic.

PaintedTiles has to cut the mask where the tiles end, and those edges are counted from the layer's top left, not from the mask's. NextTile gives the layer coordinate where the following tile starts, and subtracting at brings it back to the mask. Take a fully painted mask 8 wide and 1 high with at (60, 0). The present loop makes eight unions and leaves columns 60 to 63 in the first tile and 64 to 67 in the second. The new loop visits x from 0 to 3 and then from 4 to 7, makes two unions, and leaves the same two rectangles. The tiles touch, so the result is one box in both cases, at (60, 0) and 8 by 1 in size.

PaintedBounds works in mask coordinates, so its result is moved by at before it goes into the grid. For a tile without paint that moves a null QRect, which stays null and empty, because the translation shifts both corners equally. The isEmpty checks and the unions therefore treat such a tile as they do today. The std::min against painted.width and painted.height keeps the last, partial tile inside the mask.

The flood in TouchingGroup has a smaller waste of the same sort. For each tile it expands, it queues all positions within the grid from -1 to 1 in both directions, including the tile itself, whether or not they hold paint. A lone painted tile in the middle of a 3 by 3 grid queues nine entries. Testing isEmpty before push_back queues none of them. A tile can still be queued twice, through two neighbours, before it is popped, so the skip of tiles already taken has to stay where the tile is popped; I should check that it is there.

The last waste is in GimpSendBoxes itself. It gathers every group, and only then compares boxes.size() with kMostSendBoxes, which is 16. With hundreds of scattered specks it floods hundreds of groups just to unite their boxes. The union of all the groups is the union of all the tile bounds, so I can compute all from grid.bounds before any flood empties them, and return it as soon as a seventeenth group turns up. With exactly 16 groups the loop finishes and the 16 boxes come back, as they do now.

I considered merging the nearest boxes when there are too many, which would write less than one box around everything. However, the header promises the single box past the limit, so that would be a change of behaviour and not a cheaper way to the same answer. The outer loops over row and column stay as they are, so the boxes also keep their order.

Tests should pin down the results, not the speed. Useful cases are a mask whose at lies inside a tile, so that the first and last tiles are partial, a row with paint only at its two ends, and a mask with no paint. Layouts with 16 and with 17 separate groups matter most, since the early return sits exactly between them.

@@ -16,6 +16,25 @@
 
 int TileOf(int coordinate) { return coordinate / kGimpTileSide; }
 
+// Where the tile after the coordinate's own starts.
+int NextTile(int coordinate) { return (TileOf(coordinate) + 1) * kGimpTileSide; }
+
+// The bounds of the painted pixels in area, a part of the plane; an empty
+// rectangle when it has none. Each row is read from its two ends inward, so
+// what lies between its first and last painted pixel costs nothing.
+QRect PaintedBounds(const Plane& painted, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint8_t* row = painted.Row(y);
+    int left = area.left(), right = area.right();
+    while (left <= right && !row[left]) ++left;
+    if (left > right) continue;
+    while (!row[right]) --right;
+    bounds |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return bounds;
+}
+
 TileGrid PaintedTiles(const Plane& painted, QPoint at) {
   TileGrid grid;
   grid.firstColumn = TileOf(at.x());
@@ -23,14 +42,14 @@
   grid.columns = TileOf(at.x() + painted.width - 1) - grid.firstColumn + 1;
   grid.rows = TileOf(at.y() + painted.height - 1) - grid.firstRow + 1;
   grid.bounds.resize(size_t(grid.columns) * grid.rows);
-  for (int y = 0; y < painted.height; ++y) {
-    const uint8_t* row = painted.Row(y);
-    for (int x = 0; x < painted.width; ++x)
-      if (row[x]) {
-        QRect& tile =
-            grid.At(TileOf(at.x() + x) - grid.firstColumn, TileOf(at.y() + y) - grid.firstRow);
-        tile |= QRect(at.x() + x, at.y() + y, 1, 1);
-      }
+  for (int y = 0, nextY; y < painted.height; y = nextY) {
+    nextY = std::min(NextTile(at.y() + y) - at.y(), painted.height);
+    for (int x = 0, nextX; x < painted.width; x = nextX) {
+      nextX = std::min(NextTile(at.x() + x) - at.x(), painted.width);
+      const QRect area(x, y, nextX - x, nextY - y);
+      grid.At(TileOf(at.x() + x) - grid.firstColumn, TileOf(at.y() + y) - grid.firstRow) =
+          PaintedBounds(painted, area).translated(at);
+    }
   }
   return grid;
 }
@@ -50,7 +69,8 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const QPoint next = tile + QPoint(dx, dy);
-        if (next.x() >= 0 && next.y() >= 0 && next.x() < grid.columns && next.y() < grid.rows)
+        if (next.x() >= 0 && next.y() >= 0 && next.x() < grid.columns && next.y() < grid.rows &&
+            !grid.At(next.x(), next.y()).isEmpty())
           pending.push_back(next);
       }
   }
@@ -62,14 +82,17 @@
 std::vector<QRect> GimpSendBoxes(const Plane& painted, QPoint at) {
   if (painted.Empty()) return {};
   TileGrid grid = PaintedTiles(painted, at);
+  // Taken before the grouping, which empties the tiles it has been through.
+  QRect all;
+  for (const QRect& bounds : grid.bounds) all |= bounds;
   std::vector<QRect> boxes;
   for (int row = 0; row < grid.rows; ++row)
-    for (int column = 0; column < grid.columns; ++column)
-      if (!grid.At(column, row).isEmpty()) boxes.push_back(TouchingGroup(grid, column, row));
-  if (boxes.size() <= kMostSendBoxes) return boxes;
-  QRect all;
-  for (const QRect& box : boxes) all |= box;
-  return {all};
+    for (int column = 0; column < grid.columns; ++column) {
+      if (grid.At(column, row).isEmpty()) continue;
+      if (boxes.size() == kMostSendBoxes) return {all};
+      boxes.push_back(TouchingGroup(grid, column, row));
+    }
+  return boxes;
 }
 
 }  // namespace tavik
